A calibration report is meant to double as a colour table, so that it can be read back where a `.PAL` file is expected. The tests barely hold it to that. The read-back check looks at the row count and one red level. The default line format has no direct check, and no report written without an `output_format` is read back. Please extend the report tests so that they verify token, name, chromaticity, luminance and drive levels of re-read reports. They should cover default-format reports, both closing tokens, the table name and the mapped palette colours.

The header that declares the report format says that the default line is token, name, x, y, L, R, G, B, difference and marker, and it gives the reason: a report can then also serve as a colour table. That is a promise about two pieces of code that must agree, `WriteCalibrationReport` on one side and `ReadPalFile` on the other. I want the tests to hold both sides to it.

Today the read-back part of `IsWrittenOnceWithMarkersAndReadsBackAsATable` calls `ReadPalFile`, asserts that there are three rows, and then checks only that the R of the second row is 230. The token, name, x, y, L, G and B of that row are not compared after reading, and neither is any value of the first and last rows. The test name says that the report reads back as a table, but the checks establish little more than the number of rows.

A concrete case shows the gap. The CHRED row of `Colours()` has the levels 230, 40 and 48. Suppose `ReadPalFile` returned them as 230, 48 and 40. The present check compares 230 with 230 and passes. A full row comparison finds 48 where the G level 40 was written, and 40 where the B level 48 was written, so it fails on both, with the token CHRED in the failure text.

The default format deserves its own attention because it is the one that exists for this purpose. `AFormatThatDoesNotFitIsReplacedByTheDefault` looks for the CHRED line in the text of such a report, but it stops there and never reads the report as a table. The more ordinary case, a monitor description that simply gives no `output_format`, probably matters more in practice, and it should produce a readable report with a marker in place.

I put the comparison into the `CalibrationReportTest` fixture as one helper, `ExpectReadsBack`. It takes the report, the table name and the colours that were written. The alternative is to spell out eight comparisons in each test that reads a report. That would be long, and a field forgotten in one copy would go unnoticed. With the helper, the three tests that compare whole rows apply the same standard, and each failure names the token of the row.

The helper leaves out `difference`. The comment on that member says that it is set only by a calibration, so a table that comes from a file has no reason to carry it. Demanding that 7.0 come back for CHRED would contradict that contract. The written text of the difference is still pinned, both in the existing text checks and in the new check of the default line.

The numbers can be compared with `EXPECT_DOUBLE_EQ`, because the formats lose nothing for these particular colours. The custom format writes x and y with four decimals and L with two, so 0.33 becomes 0.3300 and 12.5 becomes 12.50. The default writes 0.330000 and 12.5000. Each of these texts denotes the same decimal value as the literal in `Colours()`. A colour such as 0.31275 would not survive four decimals, so the fixture values should stay short.

The closing token needs a choice as well. `ReadPalFile` accepts a table up to and including its RES05 or BKAJ2 line, yet `Colours()` always ends with RES05. I give it a parameter that defaults to RES05, so calls without an argument get the same list as before, while a test can ask for BKAJ2. Building a second list would repeat the other two rows for the sake of one word. The comment about the last row has to change with it, since RES05 is no longer the only possible ending.

For the description without a format, I use one test that goes through DAY, DUSK and NIGHT, each with its own report file. DUSK ends with BKAJ2 and the others with RES05. Separate files are necessary because an existing report is never replaced, so a single path would leave the first table in place for all three passes. Each pass checks the CHRED line in the text and then compares all rows.

The marker is worth including there. The description sets the threshold to 2.5 and the marker to a space followed by two exclamation marks. CHRED has a difference of 7.0, so its default line ends in 7.0000, a semicolon, the space and the marks. The marker therefore sits in a field of its own behind the numbers. The row comparison then shows that this extra field does not disturb the values in front of it.

The table name is the other half of the agreement. If the writer put a fixed name into the header, or if the reader took the first table regardless of its name, DAY alone might not reveal it. Writing three names covers the first fault. For the second, I read the DUSK report while asking for NIGHT, and expect no table and the trace saying that the table can't be found. The traces are cleared before that call, so an older message cannot satisfy the check.

What a consumer finally wants is palette positions and colour values, so one test follows the report through `MapColourTokens`. NODTA with 150, 160 and 166 must give position 0 and 0xA6A096. CHRED must give position 5 and 0x3028E6, since 230 is 0xE6, 40 is 0x28 and 48 is 0x30, with red in the low byte. BKAJ2 must give position 62, which it shares with RES05, and 0x030201.

In the format tests I add `kDefaultReportFormat` to the formats that must be valid, and format one line with it directly. For the CHRED colour with difference 3.25 and the marker used there, the expected text ends in 3.2500, a semicolon and the marker. The neighbouring line uses `%.1f` and prints the same number as 3.2. If someone changes the default format, this check fails without any file being involved, which separates a fault in the format from one in the reader.

None of this asks for a change in the program. The expectations follow from the declared field order, the two closing tokens, the palette positions and the default line that the tests already look for. I make no claim about traces when `output_format` is absent, because the header only promises which format is used then. The existing checks on the written text and on leaving an existing report alone stay in force, and the old check of the R level is contained in the full row comparison.

@@ -211,6 +211,7 @@
         const char* format;
         bool valid;
     } cases[] = {
+        {kDefaultReportFormat, true},
         {"%s;%s;%.6f;%.6f;%.4f;%d;%d;%d;%.4f;%s", true},
         {"%-6s %-20s %8.4lf %8.4f %8.2e %3d %3i %02X %6.2g%s", true},
         {"%s", true},
@@ -236,6 +237,10 @@
     tagCOLOURTABLE colour{"CHRED", "red", 0.6, 0.33, 12.5, 230, 40, 48, 3.25};
     EXPECT_EQ(FormatReportLine("%-6s|%s|%.2f|%.3f|%5.1f|%03d|%d|%x|%.1f|%s", colour, " <<"),
               "CHRED |red|0.60|0.330| 12.5|230|40|30|3.2| <<");
+    // The default format has the field order of a colour table, with the marker in a field of its
+    // own behind the numbers.
+    EXPECT_EQ(FormatReportLine(kDefaultReportFormat, colour, " <<"),
+              "CHRED;red;0.600000;0.330000;12.5000;230;40;48;3.2500; <<");
     // The format is refused as a whole: the text for the valid %s in front of %n is not produced
     // either.
     EXPECT_EQ(FormatReportLine("%s%n", colour, ""), "");
@@ -244,12 +249,33 @@
 class CalibrationReportTest : public ColourFilesFixture {
 protected:
     // The last number of each row is held against the monitor file's threshold: 0.5 and 0.0 lie
-    // below 2.5 and 7.0 above it, so one row gets the marker. RES05 has to come last because
-    // ReadPalFile needs a closing token to accept the table.
-    ColourTableList Colours() const {
+    // below 2.5 and 7.0 above it, so one row gets the marker. The closing token, RES05 or BKAJ2,
+    // has to come last because ReadPalFile needs it to accept the table.
+    ColourTableList Colours(const std::string& closingToken = "RES05") const {
         return {{"NODTA", "no data", 0.28, 0.31, 41.5, 150, 160, 166, 0.5},
                 {"CHRED", "red", 0.6, 0.33, 12.5, 230, 40, 48, 7.0},
-                {"RES05", "reserved", 0.3, 0.3, 1.0, 1, 2, 3, 0.0}};
+                {closingToken, "reserved", 0.3, 0.3, 1.0, 1, 2, 3, 0.0}};
+    }
+
+    // Reads the report as a colour table and holds each row against the colours it was written
+    // from. The difference is not compared: it belongs to a calibration, not to a colour table.
+    static void ExpectReadsBack(const std::filesystem::path& report, const std::string& tableName,
+                                const ColourTableList& written) {
+        const auto table = ColorCalibrator::ReadPalFile(report, tableName);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].token);
+            const tagCOLOURTABLE& row = (*table)[i];
+            EXPECT_EQ(row.token, written[i].token);
+            EXPECT_EQ(row.name, written[i].name);
+            EXPECT_DOUBLE_EQ(row.x, written[i].x);
+            EXPECT_DOUBLE_EQ(row.y, written[i].y);
+            EXPECT_DOUBLE_EQ(row.L, written[i].L);
+            EXPECT_EQ(row.R, written[i].R);
+            EXPECT_EQ(row.G, written[i].G);
+            EXPECT_EQ(row.B, written[i].B);
+        }
     }
 };
 
@@ -269,10 +295,7 @@
               "\n\n\n");
     // The blank line after the report's header falls where ReadPalFile skips a line, so no row is
     // lost when the report is read back.
-    const auto table = ColorCalibrator::ReadPalFile(report, "DAY");
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->size(), 3u);
-    EXPECT_EQ((*table)[1].R, 230);
+    ExpectReadsBack(report, "DAY", Colours());
 
     // A second calibration finds the report and leaves it alone.
     const std::string before = Read(report);
@@ -282,6 +305,50 @@
     other[0].R = 1;
     EXPECT_EQ(ColorCalibrator::WriteCalibrationReport(report, other, "DAY", monitor), 0);
     EXPECT_EQ(Read(report), before);
+}
+
+TEST_F(CalibrationReportTest, WithoutAFormatEveryTableReadsBackFromItsReport) {
+    const auto monitor = Write("SHIP.MON", "[general]\nthreshold=2.5\nerror_marker= !!\n");
+    // Each table has a report file of its own, because an existing report is never replaced.
+    struct Case {
+        const char* table;
+        const char* file;
+        const char* closingToken;
+    } cases[] = {
+        {"DAY", "S52-DAY.CAL", "RES05"},
+        {"DUSK", "S52-DUSK.CAL", "BKAJ2"},
+        {"NIGHT", "S52-NIGHT.CAL", "RES05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto report = colour_ / c.file;
+        const ColourTableList colours = Colours(c.closingToken);
+        ASSERT_EQ(ColorCalibrator::WriteCalibrationReport(report, colours, c.table, monitor), 0);
+        const std::string text = Read(report);
+        EXPECT_NE(text.find("CHRED;red;0.600000;0.330000;12.5000;230;40;48;7.0000; !!\n"), std::string::npos) << text;
+        ExpectReadsBack(report, c.table, colours);
+    }
+    // A report holds only the table it was written for.
+    traces_.clear();
+    EXPECT_FALSE(ColorCalibrator::ReadPalFile(colour_ / "S52-DUSK.CAL", "NIGHT"));
+    EXPECT_TRUE(Traced("<ColorCalibrator ReadPalFile> can't find table"));
+}
+
+TEST_F(CalibrationReportTest, AReportReadBackMapsToPaletteColours) {
+    const auto monitor = Write("DAY.MON", "[general]\n");
+    const auto report = colour_ / "S52-DAY.CAL";
+    ASSERT_EQ(ColorCalibrator::WriteCalibrationReport(report, Colours("BKAJ2"), "DAY", monitor), 0);
+    const auto table = ColorCalibrator::ReadPalFile(report, "DAY");
+    ASSERT_TRUE(table);
+    std::vector<tagCALCOLOR> mapped;
+    ColorCalibrator::MapColourTokens(*table, &mapped);
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[0].tokenIndex, 0);
+    EXPECT_EQ(mapped[0].colour, 0xA6A096u);
+    EXPECT_EQ(mapped[1].tokenIndex, 5);
+    EXPECT_EQ(mapped[1].colour, 0x3028E6u);
+    EXPECT_EQ(mapped[2].tokenIndex, 62) << "BKAJ2 shares the position of RES05";
+    EXPECT_EQ(mapped[2].colour, 0x030201u);
 }
 
 TEST_F(CalibrationReportTest, AFormatThatDoesNotFitIsReplacedByTheDefault) {
@@ -294,6 +361,8 @@
     EXPECT_TRUE(Traced("output_format does not fit"));
     const std::string text = Read(report);
     EXPECT_NE(text.find("CHRED;red;0.600000;0.330000;12.5000;230;40;48;7.0000;\n"), std::string::npos) << text;
+    // The replacement keeps the report usable as a colour table.
+    ExpectReadsBack(report, "DAY", Colours());
 }
 
 TEST_F(CalibrationReportTest, AReportThatCannotBeCreatedGivesMinusOne) {
